The tests of the sign-in screen's waiting flows say too little about the messages a user reads there. A message is compared with `mt()` of the same key, and `mt()` gives back the bare key when no text exists, so a missing text would go unnoticed. It is also unchecked that the one-tap error goes away when the next attempt succeeds, and that the tunnel note leaves the screen once the attempt is over or the activation is cancelled. Please have the tests cover these points. A raw key or an outdated message would confuse someone who is already waiting.

The tests for these flows check the state of the view model well, but they are weaker on the words that reach the screen. In the one-tap failure test, `vm->error()` is compared with `mt("auth.oneTapUnavailable")`. Both sides go through the same lookup, so the comparison proves that the right key was used. It does not prove that the key has a text.

That matters because `mt()` returns the key itself when it is in neither language map. Suppose the entry for `auth.oneTapUnavailable` were dropped or misspelt in the tables. The view model would then put "auth.oneTapUnavailable" on the red line, the expected value would be that same string, and `QCOMPARE` would pass. A direct check that `mt(key)` differs from `key` fails in that situation and names the key that has no text.

I put this check in its own data-driven test, with one row per message: the one-tap error, the time-out, the two tunnel notes and the "not yet" answer. The alternative is a wrapper around `mt()` used in every comparison. That would touch many assertions, and a missing text would surface as a puzzling mismatch in the middle of a network flow. A separate row fails at once and says what is wrong. Its cost is that a new message needs a new row, which I accept for a list of five. I also require that the text is not blank, because an empty message is as useless to the user as a raw key.

The lookup runs in the language in force, and I don't switch languages in the test. Since `mt()` returns the key only when neither map has it, a second pass in the other language would probably prove nothing more about a bare key. Whether every text is translated is a question for the tests of the string tables, not for this screen.

The second gap is how long the error stays. The one-tap failure test ends with no link opened and no poll running, so it never presses the button again. I let the service give a usable reply and call `continueWithTelegram()` once more on the same view model. Take the row with status 500: at present the test stops with the error set and `opened` empty. With the new steps it goes on until `tgWaiting()` is true, then expects an empty error and exactly one opened link, `kDeepLink`. The row without a nonce follows the same path, which also shows that neither kind of failure blocks a later attempt.

The third gap is the tunnel note. `tunnelNoteText()` is the stored note, while the screen reads `visibleTunnelNote()`, which is meant to be empty unless the temporary tunnel is coming up. After the attempt, `temporaryTunnel()` waits only for the stored value. In the row where the tunnel comes up, that value is the text of `auth.tempTunnelOk`, yet the visible note should be an empty string. In the rows where it fails or has no access key, the stored note is `std::nullopt` and the visible one should be empty too. I place the new comparison after the existing wait, because before that point the attempt may still be running and the note may rightly be on screen.

Cancelling the activation needs the same check. The test already expects the poll to be stopped, the form not to be busy and the activation link to be gone, but it says nothing about the note. I add the comparison next to the link, so it covers all the rows of that test, including the one where the disconnect fails. A note left over there would claim that a tunnel is coming up when the user has just given up on it.

Nothing in the program has to change for this, and all the existing checks stay as they are. The new expectations rest on behaviour that the view model already promises, so they should hold as it stands. I add no fixed pauses: the second attempt uses `QTRY_VERIFY`, and the two note checks follow waits that are already there. That keeps the tests from becoming slower or dependent on timing.

@@ -103,6 +103,24 @@
     // model in a local variable, which is gone before this runs, so the services outlive it.
     void cleanup() { f.reset(); }
 
+    // The other tests compare a message with mt() of its key. A key without a text comes back as it
+    // is, on both sides of such a comparison, so that the texts exist has to be checked here.
+    void messagesHaveATextOfTheirOwn_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one-tap sign-in unavailable") << "auth.oneTapUnavailable";
+        QTest::newRow("no answer from the bot") << "auth.tgTimeout";
+        QTest::newRow("tunnel coming up") << "auth.tempTunnel";
+        QTest::newRow("tunnel up") << "auth.tempTunnelOk";
+        QTest::newRow("not confirmed yet") << "auth.activateNotYet";
+    }
+    void messagesHaveATextOfTheirOwn() {
+        QFETCH(QString, key);
+        const QString text = mt(key);
+        QVERIFY2(text != key, qPrintable(QStringLiteral("no text for %1").arg(key)));
+        // A blank message would leave the user with as little as a bare key.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("blank text for %1").arg(key)));
+    }
+
     void telegramSignsInOnceTheBotConfirms() {
         // Two rounds without an answer come first, so the sign-in has to come from a repeated poll
         // and not from its first reply.
@@ -148,6 +166,13 @@
         // whole before anything is opened.
         QVERIFY(f->opened.isEmpty());
         QVERIFY(!vm->polling());
+        // The service recovers and the user tries again: the message of the failed attempt must not
+        // stand beside the waiting view.
+        f->service.json("POST", kTgStart, QJsonObject{{"deep_link", kDeepLink}, {"nonce", "n1"}});
+        vm->continueWithTelegram();
+        QTRY_VERIFY(vm->tgWaiting());
+        QCOMPARE(vm->error(), QString());
+        QCOMPARE(f->opened, QStringList{kDeepLink});
     }
 
     // The Telegram application is missing: the waiting view stays with its fallback note, and the
@@ -315,6 +340,9 @@
         // without an access key the call list is empty from the start, so checking that first
         // would prove nothing.
         QTRY_COMPARE(vm->tunnelNoteText(), note);
+        // The screen shows the note only while the tunnel is coming up, so nothing is shown once the
+        // attempt is over, whichever way it ended.
+        QCOMPARE(vm->visibleTunnelNote(), QString());
         QCOMPARE(f->vpn.calls, calls);
         QCOMPARE(f->vpn.connectUids, calls.isEmpty() ? QStringList() : QStringList{"5b0c3c1e-uuid"});
         // The tunnel is only an aid: whether it comes up, fails or is not tried, the wait for the
@@ -385,6 +413,8 @@
         QVERIFY(!vm->polling());
         QVERIFY(!vm->busy());
         QVERIFY(vm->activateLink() == std::nullopt);
+        // No note may still speak of a tunnel coming up, even where the disconnect failed.
+        QCOMPARE(vm->visibleTunnelNote(), QString());
         // The poll's replies that were on their way change nothing.
         *confirmed = true;
         QTest::qWait(100);
